The firmware window tests run slower than they need to. The simulated computer is slowed down from launch to the end of each test, although the slowness only matters while a test watches an update in progress. The test that cancels at the confirmation never flashes anything and still pays for it, and the other two crawl to the "Finish" alert after they have seen what they needed. Cut that waiting without dropping any check. The test that tries to close the window during the update should also confirm that the firmware ends up pending on the adapter.

All three tests begin with choosePackage(), and that function builds its BenchWindow with plugInSlowly, which sets state.clockRate to 10. BenchWindow itself sets the rate to 1000 before it calls the prepare function, so these tests deliberately run the bench a hundred times slower than usual. The comment on plugInSlowly gives the reason: the flashing has to last long enough to be seen. That reason covers only part of what the tests do, but the low rate covers everything from launch to the end.

aCancelledConfirmationTouchesNothing gains nothing from it. It reaches the "Note" alert, presses button 1 and then checks that no update is running. No flashing takes place, so every simulated wait on the way to the alert is stretched for no purpose. It can run at 1000 from the start, because its checks concern what does not happen and none of them has to catch a passing state.

The other two tests do need the slow rate, but only up to a point. thePackageReachesTheAdapter has to see "Wait" and find the update button disabled. closingTheWindowAsksWhileTheUpdateRuns has to be asked once before the "Wait" alert and once during it. After that, both simply wait for "Finish", which stays up until somebody acts on it. From there the bench can go fast, because no short-lived state is left to observe.

So choosePackage() takes the clock rate as a parameter, and speedUp() raises the rate in the middle of an update through BenchWindow::edit, which changes the bench file the way another program would. The bench rereads that file when it needs to know something, so I expect its later waits to use the new rate. A wait that has already begun probably finishes at the old one. If the rate turned out to be read only once at launch, the two update tests would still pass and would merely save no time, which is why I start them slow rather than launching fast and slowing down just before the confirmation.

As an example, take a simulated wait of 2000 ms. If the rate is a plain divisor, as it appears to be, that wait costs about 200 ms of real time at 10 and about 2 ms at 1000. In the cancelling test such a wait costs 200 ms under the present code and 2 ms afterwards. In the update tests a wait that begins after speedUp() drops in the same way, while one that begins before it still takes its 200 ms, which is the time the checks rely on.

Raising the starting rate for every test to something between 10 and 1000 would be simpler, but it would shorten the very window in which "Wait" and the disabled button must be caught, and a busy computer could then miss them. Lowering patience would not help either, because it is only the upper limit of a wait and a successful wait ends as soon as the text matches. The order of the calls matters more: in the closing test speedUp() comes after the second question and the check that the window is still visible. Called any earlier, it could let the update finish first, and then closing would ask nothing.

The new element is a write to the bench file while the update is also changing it. BenchFile makes each change under a lock and keeps whatever the change does not touch, so the firmware result should survive. thePackageReachesTheAdapter already pins that down by comparing pendingFirmware with 11.4.204 at the end. I add the same comparison to the closing test once "Finish" is up, which also shows that two refused attempts to close do not harm the update.

The rest is bookkeeping. plugInSlowly becomes plugInAdapter, which no longer touches the rate, and the two rates become named constants with their reasons beside them. The lambda in choosePackage() sets the rate after plugging in the adapter. The comment at the top of the file speaks of a low clock rate, which would no longer hold for every test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests the firmware update from a package, driven through the window's alert sheets.
- * choosePackage builds a window whose bench runs at a low clock rate, unlocks the update button,
- * accepts a package in the open panel and waits for the "Note" alert. press clicks a numbered
- * alert button, and message reads the visible alert's text or an empty string. The tests then
+ * choosePackage builds a window whose bench runs at the given clock rate, unlocks the update
+ * button, accepts a package in the open panel and waits for the "Note" alert. press clicks a
+ * numbered alert button, speedUp brings the bench to the fast rate in the middle of an update, and
+ * message reads the visible alert's text or an empty string. The tests then
  * follow the update through its "Wait" and "Finish" alerts, cancel it at the confirmation, or try
  * to close the window while it runs.
  */
@@ -29,8 +30,9 @@
   void closingTheWindowAsksWhileTheUpdateRuns();
 
  private:
-  void choosePackage();
+  void choosePackage(int clockRate);
   void press(int button);
+  void speedUp();
   QString message();
   int questionsWhileClosing(BenchWindow& shown);
 
@@ -42,15 +44,22 @@
 const UiTestRegistration<FirmwareWindowTest> firmwareWindowTest;
 
 /// Slow enough for the flashing to be seen.
-void plugInSlowly(BenchState& state) {
-  state.clockRate = 10;
+constexpr int slowClockRate = 10;
+
+/// The rate that BenchWindow itself sets, for whatever no test has to watch.
+constexpr int fastClockRate = 1000;
+
+void plugInAdapter(BenchState& state) {
   plugAdapter(state, "Corvane2 8G FC", 1, 1, std::nullopt);
 }
 
 }  // namespace
 
-void FirmwareWindowTest::choosePackage() {
-  shown_ = std::make_unique<BenchWindow>(plugInSlowly);
+void FirmwareWindowTest::choosePackage(int clockRate) {
+  shown_ = std::make_unique<BenchWindow>([clockRate](BenchState& state) {
+    plugInAdapter(state);
+    state.clockRate = clockRate;
+  });
   QVERIFY(shown_->isDiscovered());
   // Clearing Locked lets the update button be clicked without going through the password.
   shown_->controls().updateFW.clearOutOfUse(OutOfUse::Locked);
@@ -79,12 +88,19 @@
   sheet.findChild<QPushButton*>("alertButton" + QString::number(button))->click();
 }
 
+/// Lets the rest of a slow update pass quickly. Call it only after the last check that needs the
+/// update to be running still.
+void FirmwareWindowTest::speedUp() {
+  shown_->edit([](BenchState& state) { state.clockRate = fastClockRate; });
+}
+
 void FirmwareWindowTest::thePackageReachesTheAdapter() {
-  choosePackage();
+  choosePackage(slowClockRate);
   press(0);
   QTRY_COMPARE_WITH_TIMEOUT(message(), QString("Wait"), patience);
   // The update button stays disabled while the update runs.
   QVERIFY(!shown_->widget<QPushButton>("updateFW").isEnabled());
+  speedUp();
   QTRY_COMPARE_WITH_TIMEOUT(message(), QString("Finish"), patience);
   press(0);
   QCOMPARE(message(), QString());
@@ -93,7 +109,8 @@
 }
 
 void FirmwareWindowTest::aCancelledConfirmationTouchesNothing() {
-  choosePackage();
+  // Nothing is flashed here, so there is nothing to slow down for.
+  choosePackage(fastClockRate);
   press(1);
   QCOMPARE(message(), QString());
   // After a cancel, no update runs, and close() returns true, so the window closes without asking.
@@ -123,7 +140,7 @@
 }
 
 void FirmwareWindowTest::closingTheWindowAsksWhileTheUpdateRuns() {
-  choosePackage();
+  choosePackage(slowClockRate);
   press(0);
   // The sheet that waits is not there yet, but the update is.
   QCOMPARE(questionsWhileClosing(*shown_), 1);
@@ -131,7 +148,10 @@
   QTRY_COMPARE_WITH_TIMEOUT(message(), QString("Wait"), patience);
   QCOMPARE(questionsWhileClosing(*shown_), 1);
   QVERIFY(shown_->window().isVisible());
+  speedUp();
   QTRY_COMPARE_WITH_TIMEOUT(message(), QString("Finish"), patience);
+  // The refused attempts to close have not kept the package from the adapter.
+  QVERIFY(shown_->state().adapters.front().pendingFirmware == "11.4.204");
   // Once the update has finished, closing asks nothing and the window really closes.
   QCOMPARE(questionsWhileClosing(*shown_), 0);
   QVERIFY(!shown_->window().isVisible());
